The CommandManagerTest fixture promises that messages left by one test do not run into the next, but it does not keep that promise. Its teardown makes one delivery attempt. This misses messages posted while that attempt runs, and it delivers nothing if the messenger is blocked or told to skip. A RecordingApplication can also be destroyed while messages for its receiver are still queued, and teardown then delivers to a dead object. Each test should start with a messenger that delivers and leave nothing queued, even when a handler keeps reposting, so that results do not depend on test order.

The comment in TearDown states the goal: messages are delivered before the manager is emptied so that those left by one test do not run into the next. The code under it is a single call to dispatchPosted() followed by resetManager(). Whether that is enough depends on what dispatchPosted() guarantees, and it guarantees less than the comment assumes.

The messenger documents three limits. Messages posted during a pass wait for the next pass. Nothing is delivered while the messenger is blocked. After skipNextDispatch(), a call to dispatchPosted() only clears the flag. In each of these cases TearDown returns normally and the queue still holds messages. The messenger is process-wide, so they are delivered during whichever test dispatches next.

Take a test that leaves message A posted, where the handler of A posts message B. At present the one pass delivers A, B goes into the queue during that pass, and TearDown finishes with B still waiting. If the test had asked for a skip instead, the same call would use up the skip and deliver neither message. If the test had blocked the messenger, A would stay queued and the next test would start blocked as well. An ASSERT that leaves a test body before it unblocks the messenger is enough to cause that.

The second problem is one of lifetime. RecordingApplication hands out its own receiver as the application object, and the hook interface says that this object receives the posted "UpdateEditMenus". An instance created inside a test body is destroyed before TearDown runs, and its destructor only puts the previous hook back. A message still queued for the receiver is then dispatched to an object that no longer exists. The messenger's rule is that an object that can be posted to cancels its posted messages when it goes, and the destructor does not follow it.

I fix the lifetime problem in the destructor, because that is the last moment when the receiver is still valid. The previous hook goes back first, so that code asking the hook for the application object no longer gets this receiver. Then cancelPostedForObject() removes what is already queued for it. I check getGlobal() for null there, because it answers null after an application shut-down. A test that exercises shut-down can destroy its RecordingApplication safely today, and that has to stay true.

For teardown I considered calling discardPosted() alone, which would empty the queue in one step. I decided against it as the main tool because the fixture's existing behaviour is to deliver, and a receiver may depend on that. An object that remembers it has an update pending, for example, would probably never post again if its message were thrown away. Delivering in repeated passes keeps the present meaning and simply carries it through to the end.

The repetition needs a bound, because a handler that posts its own message again on every delivery would keep TearDown running forever. I use a limit of 8 passes and then discard whatever is left. Eight is a judgement: it leaves generous room for handlers that answer one message with another, and it still ends quickly. The loop always makes at least one pass, as TearDown does now, and it goes on only while hasPosted(nullptr) reports that something was posted since the last pass began.

With the new lines, the A and B example takes two passes: the first delivers A, the second delivers B, and then hasPosted(nullptr) is false. With a pending skip or a block, both are cleared before the first pass, so A is delivered at once. A message that always reposts itself is delivered 8 times, and the copy posted during the eighth pass is discarded. I clear the block and the skip before every pass, not just once, because a handler may set either of them while a pass runs. I clear them again at the end, so that the state left behind does not depend on what the last handler did.

The order inside TearDown also matters. The first delivery stays ahead of resetManager(), so the messages of the test still find the manager as the test left it. Emptying the manager may itself post something, though whether it does would have to be checked in the manager. A second delivery after the reset covers that case, and it costs one empty pass when nothing was posted.

SetUp needs a small counterpart. Another fixture in the same program can leave the messenger blocked or with a skip pending, and the TearDown of this fixture has no influence on that. SetUp therefore clears both after the start-up sequence, again only if there is a global messenger. I do not deliver or discard anything in SetUp, because that would go beyond putting the messenger in a working state.

Tests of the fixture itself should pin down four cases: a handler that posts a second message, a messenger left blocked, a skip left pending, and a handler that reposts without end. In each of them hasPosted(nullptr) should be false and isBlocked() should be false after teardown. For the application object, a test can post a message to getApplicationObject(), destroy the RecordingApplication and expect hasPosted(nullptr) to be false, provided that nothing else was posted. The comment at the top of the file has to describe the stronger guarantee, and the note at the constructor should say that queued messages for the receiver are cancelled on destruction.

@@ -2,8 +2,10 @@
  * Logs command messages as they reach handlers and the application object, and answers them with
  * preset values, so a test can read the routing order from one shared log. Handlers and
  * application hold a reference to the caller's MessageLog, which has to outlive them. The fixture
- * runs the start-up sequence before a test, delivers what is still posted after it, and empties
- * the one manager both times.
+ * runs the start-up sequence before a test and empties the one manager before and after it. After
+ * a test it also delivers what is still posted, including what the handlers post meanwhile, and
+ * leaves the process-wide messenger empty and open. The application object cancels what is posted
+ * to it when it goes, since it is usually gone by then.
  */
 #include "commandmanagertesthelpers.h"
 
@@ -35,6 +37,34 @@
     return message->isName("Interpret") || message->isName("CanInterpret") || message->isName("EditorCanInterpret");
 }
 
+// Delivery passes made before the rest is dropped: enough for handlers that answer a message by
+// posting another, and an end for a handler that posts its own message again every time.
+constexpr int32_t kMaxDeliveryPasses = 8;
+
+// Makes the next dispatchPosted() deliver: it does nothing while the messenger is blocked, and only
+// uses up the skip after skipNextDispatch().
+void openMessenger(FMessenger& messenger)
+{
+    messenger.setBlocked(false);
+    messenger.cancelSkipNextDispatch();
+}
+
+// Delivers until nothing is posted any more. One pass is not enough, because messages posted while
+// it runs wait for the next one. Leaves the messenger empty and open.
+void deliverAllPosted(FMessenger& messenger)
+{
+    int32_t passes = 0;
+    do
+    {
+        // Before every pass, as a handler of the pass before may have blocked or skipped this one.
+        openMessenger(messenger);
+        messenger.dispatchPosted();
+        ++passes;
+    } while (passes < kMaxDeliveryPasses && messenger.hasPosted(nullptr));
+    messenger.discardPosted();
+    openMessenger(messenger);
+}
+
 }  // namespace
 
 int32_t RecordingHandler::handleMessage(FMessage* message)
@@ -51,7 +81,8 @@
 }
 
 // `previous` is declared last, so the hook is installed only after the log, the answer and the
-// receiver are set up.
+// receiver are set up. From then on messages may be posted to the receiver; the destructor cancels
+// those that are still waiting.
 RecordingApplication::RecordingApplication(MessageLog& log, int32_t answer)
     : log(log), answer(answer), previous(GApplicationHook::install(this))
 {
@@ -61,6 +92,11 @@
 {
     // Puts back the hook found at construction, so nested instances have to go in reverse order.
     GApplicationHook::install(previous);
+    // The receiver goes with this object, but the fixture delivers only after the test body has
+    // ended, so a message still posted to it ("UpdateEditMenus") would reach a dead object.
+    // There is no messenger when the test has shut the application down.
+    if (FMessenger* messenger = FMessenger::getGlobal())
+        messenger->cancelPostedForObject(&receiver);
 }
 
 int32_t RecordingApplication::Receiver::handleMessage(FMessage* message)
@@ -82,15 +118,21 @@
     static FHookLists noHooks;
     const bool stop = false;
     runStartupSequence(stop, noHooks);
+    // Another fixture of the same program may have left the messenger blocked or skipping.
+    if (FMessenger* messenger = FMessenger::getGlobal())
+        openMessenger(*messenger);
     resetManager();
 }
 
 void CommandManagerTest::TearDown()
 {
-    // Delivered before the manager is emptied, so that messages left by one test do not run into
+    // Delivered before the manager is emptied, so that the messages find it as the test left it,
+    // and once more for anything posted by emptying it. Messages left by one test do not run into
     // the next.
-    FMessenger::getGlobal()->dispatchPosted();
+    FMessenger& messenger = *FMessenger::getGlobal();
+    deliverAllPosted(messenger);
     resetManager();
+    deliverAllPosted(messenger);
 }
 
 void CommandManagerTest::resetManager()
